The thin track under the voucher type chips should behave like a proper scroll bar. Pressing its thumb away from the row's position makes the row jump, any mouse button moves it, and nothing shows that it can be dragged. A running slide also pulls the row back from a track drag, a finger, a sideways trackpad or Tab focus.

Wanted: the thumb drags from where it is taken, with the left button only. It shows a groove plus hover and drag colours, and a hand cursor only when the row can scroll. A plain wheel over it turns the row. Direct handling ends a slide, and a new scroll ends a flick.

The track maps the pointer straight to a scroll value. Both `mousePressEvent` and `mouseMoveEvent` call `moveTo()`, which divides the pointer's x by the full track width and multiplies by the bar's maximum. That suits a press on an empty part of the track, but it ignores whether the pointer is already on the thumb. Taking hold of the thumb therefore moves the row before the hand has moved at all.

The numbers in the existing comment show the jump. With a page of 400, a maximum of 600 and a track 400 wide, the thumb is 160 long and has 240 pixels of free travel. With the row at 0, the thumb covers x 0 to 160. A press at x 150 lands on it, yet `moveTo()` sets 150 / 400 of 600, which is 225, so the thumb leaps to x 90.

The second problem is who owns the scroll position. The arrows animate the bar's value through `m_slide`, and the wheel branch in `eventFilter` stops that animation first, because the next step would overwrite the wheel's position. The track writes to the same bar with no such precaution. If an arrow starts a slide from 0 towards 280 and the user presses the track at x 300, the bar goes to 450, the next animation step replaces that value, and the row ends at 280.

The same conflict exists for other inputs. A sideways trackpad motion skips the branch that stops the slide, since that branch only accepts a zero x delta. A finger scrolls the viewport through `QScroller`, which does not know about `m_slide`. Tab makes `QScrollArea` bring the newly focused chip into view, and a running slide can then carry that chip away again.

There is a mirror image of this. A flick by finger keeps rolling inside `QScroller` after the finger lifts, so an arrow press or a wheel turn during that time has two writers as well. I want one small helper, `holdStill()`, that stops both the animation and the scroller, used wherever another input takes the row over. `QScroller::stop()` does nothing when the scroller is inactive, so the ordinary arrow press is unaffected.

For the drag, I distinguish what was taken hold of. On a press, if the pointer lies within the thumb, I store the distance from the thumb's start in `m_grab` and leave the bar alone. Each move then places the thumb's start at the pointer minus `m_grab` and converts that over the free travel, not over the full width. In the example, pressing at x 150 leaves the row at 0, and moving to x 190 puts the thumb at 40, which gives 40 / 240 of 600, or 100. The present lines give 285 there.

A press beside the thumb keeps the present mapping, including its truncation to `int`, and keeps it for the whole gesture. I considered turning such a press into a thumb drag from its new place, but the proportional mapping already keeps the pointer inside the thumb and reaches both ends. Changing it would alter positions for no benefit. The thumb drag rounds instead of truncating, so that returning to the starting pixel restores the starting value and does not lose a pixel to floating-point error.

Replacing the widget with a real `QScrollBar` is the obvious alternative. The row deliberately hides its own horizontal bar, however, and a visible one would need the thumb's minimum share, the reading direction and the theme look expressed again in a style sheet. It would still not know about `m_slide`. The track already has the geometry right, so I keep it and split `thumb()` into a length and a start that the drag can share.

Reading direction needs care, because the bar's value runs from the reading start while mouse coordinates run from the left. I convert the pointer once, in `fromStart()`, and do the hit test and the grab distance in that space. `thumb()` converts back only for drawing. A right-to-left drag therefore follows the same arithmetic, with no second set of conditions.

The track gets its way of stopping other movement as a callback, since it knows only the bar. The callback has to read `m_slide` at the time of the press, because the animation is created later in the constructor than the track. It runs before the thumb is measured, as a moving thumb would otherwise be hit-tested at one place and dragged from another. It also runs on each move, in case an arrow is triggered by keyboard during the drag.

The visible side uses colours that the theme already defines: `scrollTrack` for the groove, `thumbHovered` under the pointer and `thumbDragged` while held. `WA_Hover` repaints on enter and leave, so `underMouse()` is enough and mouse tracking can stay off. When the row fits, the thumb fills the track and there is nothing to drag, so the cursor becomes an arrow and presses are ignored. Presses of other buttons are ignored too, so they pass to the parent widget.

In `eventFilter`, the plain wheel branch keeps its halved delta and its `true` return, and now accepts the track as well as the viewport. A sideways wheel over the viewport only stops the slide and any flick, then goes on to the scroll area as before. `ScrollPrepare`, which `QScroller` sends to the viewport when a finger goes down, stops only the animation, because stopping the scroller there would cancel the gesture that is beginning. For the chips, `FocusIn` with a Tab or Backtab reason arrives before the scroll area moves, so the slide is already over by then.

The arrows must not change their stepping. `slide()` reads `slideTarget()` first, and only then stops whatever is running, so a second press still counts from where the first was heading. The entry screen reads `rowScrollBar()` and `chip()`, and both keep their meaning. A drag can also be cut short by the track being hidden or by the range vanishing in a resize, and both cases drop the hold so that the thumb does not keep its dragged colour.

A test should press the thumb off its start and check that the bar's value is unchanged, then move and check the value against the free travel, in both layout directions. It should press beside the thumb and expect the proportional value. It should also start a slide, press the track, let `kSlideMs` pass and expect the row to stay where the press put it. A right-button press that leaves the value alone and a wheel event sent to the track complete the set.

@@ -2,8 +2,9 @@
  * Builds a horizontally scrolling strip of checkable buttons and keeps one selection for it. Chip
  * clicks go through tap(), which settles the new selection, restyles the chips and then emits
  * tapped(); setSelected() changes the same selection without a signal. The hidden horizontal
- * scroll bar holds the one scroll position: the arrows animate it, the wheel and the thin track
- * write it directly, and the track redraws from its signals. retext() and restyle() find a chip by
+ * scroll bar holds the one scroll position: the arrows animate it, the wheel, a finger, Tab and the
+ * thin track move it directly, and the track redraws from its signals. Whichever comes last has the
+ * row: it first ends a slide or flick still under way. retext() and restyle() find a chip by
  * the type's number, so the chips must exist, in that order, before either runs.
  */
 #include "voucher_type_chip_row.h"
@@ -16,6 +17,7 @@
 #include <QtCore/QEasingCurve>
 #include <QtCore/QEvent>
 #include <QtCore/QPropertyAnimation>
+#include <QtGui/QFocusEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QWheelEvent>
@@ -27,6 +29,8 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tv {
 
@@ -37,18 +41,22 @@
 
 } // namespace
 
-// A thin track under the chips with a thumb where the row stands, always shown: dragging or
-// clicking it moves the row as a scroll bar would.
+// A thin scroll bar under the chips, always shown: a groove with a thumb where the row stands. The
+// thumb is dragged from the point it is taken at; a press on the groove beside it brings the row to
+// that place. takeOver is called before the track moves the row and has to end any other movement.
 class ChipScrollTrack : public QWidget {
 public:
-    ChipScrollTrack(QScrollBar* bar, QWidget* parent) : QWidget(parent), m_bar(bar)
+    ChipScrollTrack(QScrollBar* bar, std::function<void()> takeOver, QWidget* parent)
+        : QWidget(parent), m_bar(bar), m_takeOver(std::move(takeOver))
     {
         setFixedHeight(kTrack);
-        setCursor(Qt::PointingHandCursor);
+        // Redraws as the pointer enters and leaves, since the thumb's colour depends on it.
+        setAttribute(Qt::WA_Hover);
         // The value moves the thumb and the range changes its length, for instance when the window
         // is resized, so either one calls for a redraw.
         connect(bar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
-        connect(bar, &QScrollBar::rangeChanged, this, qOverload<>(&QWidget::update));
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { followRange(); });
+        followRange();
     }
 
 protected:
@@ -57,46 +65,146 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(KitTheme::colors().thumbIdle);
-        p.drawRoundedRect(thumb(), kTrack / 2.0, kTrack / 2.0);
-    }
-    void mousePressEvent(QMouseEvent* event) override { moveTo(event->position().x()); }
-    // Mouse tracking is off by default, so moves arrive only while a button is held, which makes
-    // this a drag.
-    void mouseMoveEvent(QMouseEvent* event) override { moveTo(event->position().x()); }
+        const double radius = kTrack / 2.0;
+        p.setBrush(KitTheme::colors().scrollTrack);
+        p.drawRoundedRect(QRectF(rect()), radius, radius);
+        p.setBrush(thumbColour());
+        p.drawRoundedRect(thumb(), radius, radius);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !canScroll()) {
+            event->ignore();
+            return;
+        }
+        // Comes before the thumb is measured: it has to stand still to be taken.
+        m_takeOver();
+        const double reading = fromStart(event->position().x());
+        const double start = thumbStart();
+        if (reading >= start && reading <= start + thumbLength()) {
+            // The row stays where it is until the pointer moves.
+            m_hold = Hold::thumb;
+            m_grab = reading - start;
+        } else {
+            m_hold = Hold::groove;
+            jumpTo(reading);
+        }
+        update();
+    }
+    // Mouse tracking is off by default, so moves arrive only while a button is held; without a hold
+    // that button is not the left one.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_hold == Hold::none) {
+            event->ignore();
+            return;
+        }
+        // Again on each move, as an arrow can be pressed from the keyboard during a drag.
+        m_takeOver();
+        const double reading = fromStart(event->position().x());
+        if (m_hold == Hold::thumb)
+            dragTo(reading - m_grab);
+        else
+            jumpTo(reading);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            letGo();
+        else
+            event->ignore();
+    }
+    // A track hidden during a drag may never see the button released.
+    void hideEvent(QHideEvent* event) override
+    {
+        letGo();
+        QWidget::hideEvent(event);
+    }
 
 private:
     static constexpr int kTrack = 4;
 
+    // What the left button holds, from its press to its release.
+    enum class Hold {
+        none,
+        // The thumb, which keeps its place under the pointer.
+        thumb,
+        // The groove beside it: the row goes to the pointer's share of the track.
+        groove,
+    };
+
+    bool canScroll() const { return m_bar->maximum() > m_bar->minimum(); }
+    void letGo()
+    {
+        m_hold = Hold::none;
+        update();
+    }
+    // A row that fits leaves nothing to drag, so the hand is not offered and a drag ends.
+    void followRange()
+    {
+        setCursor(canScroll() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        if (!canScroll())
+            m_hold = Hold::none;
+        update();
+    }
+    QColor thumbColour() const
+    {
+        const ThemeColors& c = KitTheme::colors();
+        if (m_hold != Hold::none)
+            return c.thumbDragged;
+        return canScroll() && underMouse() ? c.thumbHovered : c.thumbIdle;
+    }
+
+    // A place across the track, measured from the reading start as the row scrolls.
+    double fromStart(double x) const { return layoutDirection() == Qt::RightToLeft ? width() - x : x; }
     // The thumb is to the track what the visible part is to the whole row. With a page of 400, a
-    // maximum of 600 and a track 400 wide, the share is 400 / 1000, so the thumb is 160 long; at
-    // value 150 it stands 150 / 600 of the free 240 along, at 60, or at x 180 when read from the
-    // right.
-    QRectF thumb() const
+    // maximum of 600 and a track 400 wide, the share is 400 / 1000, so the thumb is 160 long.
+    double thumbLength() const
     {
         const double page = m_bar->pageStep();
         const double whole = m_bar->maximum() - m_bar->minimum() + page;
         // At least a tenth of the track, so that a very long row still leaves a visible thumb; an
         // empty range fills the track instead of dividing by zero.
         const double share = whole <= 0 ? 1 : std::clamp(page / whole, 0.1, 1.0);
-        const double length = width() * share;
+        return width() * share;
+    }
+    // With the numbers above, value 150 puts the thumb 150 / 600 of the free 240 along, at 60.
+    double thumbStart() const
+    {
         // A row that fits has a maximum of 0: the thumb stays at the start and the division is
         // skipped.
-        const double along = m_bar->maximum() <= 0 ? 0 : double(m_bar->value()) / m_bar->maximum() * (width() - length);
-        // From the reading start, as the row scrolls.
-        const double x = layoutDirection() == Qt::RightToLeft ? width() - length - along : along;
+        if (m_bar->maximum() <= 0)
+            return 0;
+        return double(m_bar->value()) / m_bar->maximum() * (width() - thumbLength());
+    }
+    // As drawn: a thumb 160 long that starts at 60 stands at x 180 when read from the right.
+    QRectF thumb() const
+    {
+        const double length = thumbLength();
+        const double start = thumbStart();
+        const double x = layoutDirection() == Qt::RightToLeft ? width() - length - start : start;
         return {x, 0, length, double(kTrack)};
     }
-    // The pointer's place along the track becomes the same fraction of the scroll range: x 100 on
-    // a track of 400 with a maximum of 600 gives 150, or 450 when read from the right. A drag past
-    // either edge stops at that end, and max(1, width()) guards against a track with no width yet.
-    void moveTo(double x)
-    {
-        const double reading = layoutDirection() == Qt::RightToLeft ? width() - x : x;
+    // The pointer's place along the track becomes the same fraction of the scroll range: 100 on a
+    // track of 400 with a maximum of 600 gives 150. A drag past either edge stops at that end, and
+    // max(1, width()) guards against a track with no width yet.
+    void jumpTo(double reading)
+    {
         m_bar->setValue(int(std::clamp(reading / std::max(1, width()), 0.0, 1.0) * m_bar->maximum()));
     }
+    // The reverse of thumbStart(): a thumb brought to 60 of the free 240 gives 150. Rounded, so that
+    // a drag back to where it began also restores the value it began with.
+    void dragTo(double start)
+    {
+        const double free = std::max(1.0, width() - thumbLength());
+        m_bar->setValue(qRound(std::clamp(start / free, 0.0, 1.0) * m_bar->maximum()));
+    }
 
     QScrollBar* m_bar;
+    std::function<void()> m_takeOver;
+    Hold m_hold = Hold::none;
+    // How far into the thumb, from its reading start, the pointer took it.
+    double m_grab = 0;
 };
 
 namespace {
@@ -110,6 +218,14 @@
     arrow->setIcon(makeIcon(icon, KitTheme::colors().bodyLarge, 16));
     arrow->setCursor(Qt::PointingHandCursor);
     return arrow;
+}
+
+// Ends whatever still moves the row by itself, an arrow's slide or the roll after a finger's flick:
+// either would write over a new position at its next step.
+void holdStill(QPropertyAnimation* slide, QWidget* viewport)
+{
+    slide->stop();
+    QScroller::scroller(viewport)->stop();
 }
 
 QToolButton* chipButton(QWidget* parent)
@@ -193,13 +309,19 @@
     retext();
     restyle();
     // Measured as drawn: the chips' style gives them their padding once polished.
-    for (QToolButton* chip : strip->findChildren<QToolButton*>())
+    for (QToolButton* chip : strip->findChildren<QToolButton*>()) {
         chip->ensurePolished();
+        // For the focus that Tab brings, see eventFilter().
+        chip->installEventFilter(this);
+    }
     // Drops any size worked out before polishing, so that the height taken next includes the
     // padding.
     chips->invalidate();
     m_scroll->setFixedHeight(strip->sizeHint().height());
-    m_track = new ChipScrollTrack(m_scroll->horizontalScrollBar(), this);
+    // m_slide is made further down; the track asks for it only once it is pressed.
+    m_track = new ChipScrollTrack(
+        m_scroll->horizontalScrollBar(), [this] { holdStill(m_slide, m_scroll->viewport()); }, this);
+    m_track->installEventFilter(this);
     m_track->setObjectName("voucherChipsTrack");
     // A finger drags the row; a mouse wheel turns it sideways.
     QScroller::grabGesture(m_scroll->viewport(), QScroller::TouchGesture);
@@ -265,7 +387,7 @@
     const int to = std::clamp(from + (forward ? kSlideStep : -kSlideStep), bar->minimum(), bar->maximum());
     // Must come after slideTarget() was read: once stopped, the animation no longer counts as
     // running and the bar's halfway value would be taken instead.
-    m_slide->stop();
+    holdStill(m_slide, m_scroll->viewport());
     if (to == bar->value())
         return;
     // Starts from where the row stands now, not from the old target, so an interrupted slide goes
@@ -295,14 +417,28 @@
 
 bool VoucherTypeChipRow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
+    const bool overRow = watched == m_scroll->viewport();
+    // A finger has come down on the row. Only the slide ends here: stopping the scroller too would
+    // cancel the very gesture that begins.
+    if (overRow && event->type() == QEvent::ScrollPrepare)
+        m_slide->stop();
+    // Tab reached a chip. The scroll area brings it into view right after this event, and a slide
+    // still running would carry it out again.
+    if (event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            holdStill(m_slide, m_scroll->viewport());
+    }
+    if ((overRow || watched == m_track) && event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         const QPoint delta = wheel->angleDelta();
-        // A plain wheel turns the row sideways; a trackpad's own sideways motion stays as it is.
+        // A trackpad's own sideways motion is left to the scroll area, which moves the bar by it.
+        if (overRow && qAbs(delta.x()) > qAbs(delta.y()))
+            holdStill(m_slide, m_scroll->viewport());
+        // A plain wheel turns the row sideways, over the chips and over the track alike.
         if (delta.x() == 0 && delta.y() != 0) {
             QScrollBar* bar = rowScrollBar();
-            // A slide still running would overwrite the wheel's position at its next step.
-            m_slide->stop();
+            holdStill(m_slide, m_scroll->viewport());
             // A usual wheel notch is 120, which moves the row 60 pixels; turning down gives a
             // negative delta and so moves it forward. The bar keeps the result within its ends,
             // and returning true keeps the page around the row from scrolling too.
